The date field can hold a single date or a range, but the tests describe the two unevenly. For a single date they check that the controller's pick comes before the field's initial date, that cancelling changes nothing, that reopening starts on the pick, that the text follows the calendar and that a disabled field opens nothing. Range fields should have the same checks, and the range dialog should also be exercised in the Ethiopian calendar across a month boundary. Otherwise a fault limited to range mode could pass unnoticed. Existing checks must stay as they are.

CraftedDatePicker has one class for two modes, and each mode has its own state: a SingleDateController and a DateRangeController, an initialDate and an initialRange, an onDateChanged and an onRangeChanged. The launcher is split in the same way, with pickDate and pickRange. Behaviour that holds for one mode therefore says little about the other, because a mistake can sit in the range branch alone.

The single-date side is described well. singleDatePickerRequest is asked with a controller date of 2 February 2025 and a field date of 10 March 2025, and the check expects 2 February. The field that takes a pick is then given a new initial date of 1 January 2025, and the check expects that date to replace the pick. DisabledFieldOpensNothing builds a field with an initialDate and looks at launcher->dates. None of these three statements has a range counterpart beside it.

The fixture's own comment shows the same slant. It says that an unset dateAnswer makes opening a single-date field count as cancelled, and it does not say what an unset rangeAnswer means. RecordingPickerLauncher treats both answers alike, since each is an optional that the coroutine returns as it is. I reword that comment so that it covers both modes, because a range test now relies on the unset rangeAnswer too.

The first new test covers what a range request opens on. It asks dateRangePickerRequest for three situations: a controller range together with an initial range, an initial range alone, and neither of them. With a pick of 2 to 8 February 2025 and an initial range of 10 to 14 March 2025, the expected results are the pick, then the initial range, then a range whose two ends are both today, 15 June 2025. If the first two arguments were swapped inside the function, the first expectation would receive 10 to 14 March and fail, whereas the single-date check next to it would still pass.

I run those three situations for both calendars in a small loop. All the dates lie in 2025, which is inside the Ethiopian pickers' fixed window of 2000 to 2050 and also well inside a Gregorian window of a hundred years to either side. No clamping can take part, so the test is about precedence alone. I deliberately leave out a range that starts outside the field's own bounds, because the header describes moving the opening date inside the bounds for the single-date request and does not say it for the range request.

The second new test follows a range field through its life. It starts with an initial range of 10 to 14 March 2025 and opens the picker while rangeAnswer is unset. The change counter must stay at 0 and the text must still be that of the initial range. Then the launcher answers with 2 to 9 April 2025, and the counter must become 1, with the controller and the text both on the April range.

Opening that field a third time shows whether the pick is really used as the next starting point. The cancelled opening is recorded as well, so ranges holds three requests: index 0 must start on the March range and index 2 on the April range. I also check that dates stays empty. A range field that asked the launcher for a single date would otherwise only show itself indirectly, through a missing answer.

The last part of that test is about the parent's input. The header says that a different value replaces the controller's, a pick included. Passing the March range again must therefore leave the April pick in place, and passing 1 to 5 January 2025 must replace it. This matters because a parent that simply hands over its unchanged inputs again must not wipe out what the user has chosen. I compare the shown text here, because the text is what the user sees, and it would give away a field that updated its controller but kept showing the old range.

For the calendar text I extend FieldTextFollowsTheCalendar instead of writing another test, since the statement is the same. At the end of that test the Ethiopian switch is on, so a range field for 11 to 17 September 2024 is read first in that calendar and must agree with formatDateRange. Then I turn the switch off and read the same field again, and the expected text is "Sep 11, 2024 - Sep 17, 2024". That literal follows from the documented Gregorian form of a date and from the separator that formatDateRange promises.

Comparing only with formatDateRange would not be enough, because both sides would agree even if the formatter ignored the switch. The literal, together with an inequality between the two readings, closes that hole. An empty range field is read as well and must show its hint, "Select", exactly as the empty single-date field does. Turning the switch off inside the test is harmless, because TearDown probably sets it to false in any case, and no later line in this test needs it on.

The disabled case is a short addition to DisabledFieldOpensNothing. I give the launcher a range answer first, so that a field which wrongly opened would receive a value and call onRangeChanged. The range field must leave launcher->ranges empty, keep its change counter at 0, offer no onTap and use the theme's disabled colour. As with the single-date field, openPicker is called directly, so the refusal has to come from openPicker itself and not from a missing tap handler.

The final gap is in the dialog. The Ethiopian test that ends with selectedDate on 10 September 2024 runs in single mode. It crosses into the thirteenth month but has no selection to carry along. A user who picks a range over the Ethiopian new year has to tap one day, change the month and tap another, so the first tap must survive showMonth.

In the new dialog test the initial range is 11 to 15 September 2024, which is the first to the fifth of Meskerem 2017, and the untouched dialog must answer exactly that. The first tap is on 2017/1/3, which is 13 September. After one step back, the second tap is on 2016/13/5, which is 10 September. The expected answer is 10 to 13 September, in order although the later day is tapped first. If showMonth dropped the selection, the second tap would start a range of its own and the answer could not end on 13 September.

I considered parametrising the existing tests over the two modes, which would avoid some parallel text. The modes differ in the option names, the controller, the launcher's lists and the type of the answer, however, so a shared body would consist mostly of branches. Separate range tests with plain values are easier to read when one fails. Everything I call is declared in headers that this file already includes, so no new include is needed, and every existing expectation keeps its exact form.

@@ -43,8 +43,9 @@
     setEthiopianCalendarEnabled(false);
     UiFixture::TearDown();
   }
-  // Keeps the requests it receives in dates and replies with dateAnswer or rangeAnswer. While
-  // dateAnswer is unset, opening a single-date field counts as cancelled.
+  // Keeps the requests it receives in dates and ranges and replies with dateAnswer or rangeAnswer.
+  // While dateAnswer is unset, opening a single-date field counts as cancelled; rangeAnswer does
+  // the same for a range field.
   std::shared_ptr<RecordingPickerLauncher> launcher;
   bool ethiopian = false;
 };
@@ -72,6 +73,22 @@
   EXPECT_EQ(singleDatePickerRequest(false, day(2025, 2, 2), day(2025, 3, 10), {}, {}, today).initial, day(2025, 2, 2));
 }
 
+// The same order holds for a range: the controller's pick, then the field's initial range, then
+// today. All dates lie inside the default window of both calendars, so nothing is moved.
+TEST_F(DatePickerTest, RangeFieldOpensOnItsPickThenOnItsInitialRange) {
+  const DateTime today = day(2025, 6, 15);
+  const DateRange picked{day(2025, 2, 2), day(2025, 2, 8)};
+  const DateRange initial{day(2025, 3, 10), day(2025, 3, 14)};
+  for (const bool ethiopianCalendar : {false, true}) {
+    const auto opened = [&](const std::optional<DateRange>& current, const std::optional<DateRange>& fieldInitial) {
+      return dateRangePickerRequest(ethiopianCalendar, current, fieldInitial, {}, {}, today, "en").initial;
+    };
+    EXPECT_EQ(opened(picked, initial), picked);
+    EXPECT_EQ(opened(std::nullopt, initial), initial);
+    EXPECT_EQ(opened(std::nullopt, std::nullopt), (DateRange{today, today}));
+  }
+}
+
 // Gregorian bounds reach 100 years to either side of the initial date's year and fall on January
 // 1: 2024 gives 1924 and 2124, although today is in 2025. The Ethiopian window is fixed and does
 // not move with the initial date.
@@ -157,6 +174,38 @@
   EXPECT_EQ(field.fieldData().date, day(2025, 1, 1));
 }
 
+TEST_F(DatePickerTest, PickedRangeBecomesTheValueAndCancellingChangesNothing) {
+  const DateRange initial{day(2025, 3, 10), day(2025, 3, 14)};
+  const DateRange picked{day(2025, 4, 2), day(2025, 4, 9)};
+  const DateRange replacement{day(2025, 1, 1), day(2025, 1, 5)};
+  const auto textOf = [](const DateRange& r) { return formatDateRange(r.start, r.end); };
+  int changes = 0;
+  CraftedDatePicker field({.mode = CraftedDatePickerMode::range,
+                           .initialRange = initial,
+                           .onRangeChanged = [&](const DateRange&) { ++changes; }});
+  runTask(field.openPicker());  // cancelled
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(field.fieldData().text, textOf(initial));
+
+  launcher->rangeAnswer = picked;
+  runTask(field.openPicker());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(field.rangeController().value(), picked);
+  EXPECT_EQ(field.fieldData().text, textOf(picked));
+  runTask(field.openPicker());  // the next opening starts on the pick
+  // The cancelled opening was recorded too, and a range field never asks for a single date.
+  ASSERT_EQ(launcher->ranges.size(), 3u);
+  EXPECT_EQ(launcher->ranges[0].initial, initial);
+  EXPECT_EQ(launcher->ranges[2].initial, picked);
+  EXPECT_TRUE(launcher->dates.empty());
+
+  // The same initial range from the parent keeps the pick; a new one replaces it.
+  field.setInitialRange(initial);
+  EXPECT_EQ(field.fieldData().text, textOf(picked));
+  field.setInitialRange(replacement);
+  EXPECT_EQ(field.fieldData().text, textOf(replacement));
+}
+
 TEST_F(DatePickerTest, FieldTextFollowsTheCalendar) {
   CraftedDatePicker field({.initialDate = day(2024, 9, 11), .hint = "Select"});
   EXPECT_EQ(field.fieldData().text, "Sep 11, 2024");
@@ -168,6 +217,18 @@
   EXPECT_NE(field.fieldData().text, "Sep 11, 2024");
   CraftedDatePicker empty({.hint = "Select"});
   EXPECT_EQ(empty.fieldData().text, "Select");
+
+  // A range field follows the switch too. It is read in the Ethiopian calendar first and then,
+  // untouched, in the Gregorian one.
+  const DateRange week{day(2024, 9, 11), day(2024, 9, 17)};
+  CraftedDatePicker range({.mode = CraftedDatePickerMode::range, .initialRange = week, .hint = "Select"});
+  const QString ethiopianText = range.fieldData().text;
+  EXPECT_EQ(ethiopianText, formatDateRange(week.start, week.end));
+  setEthiopianCalendarEnabled(false);
+  EXPECT_EQ(range.fieldData().text, "Sep 11, 2024 - Sep 17, 2024");
+  EXPECT_NE(range.fieldData().text, ethiopianText);
+  CraftedDatePicker emptyRange({.mode = CraftedDatePickerMode::range, .hint = "Select"});
+  EXPECT_EQ(emptyRange.fieldData().text, "Select");
 }
 
 TEST_F(DatePickerTest, DisabledFieldOpensNothing) {
@@ -178,6 +239,18 @@
   EXPECT_TRUE(launcher->dates.empty());
   EXPECT_FALSE(field.fieldData().onTap);
   EXPECT_EQ(field.trailingColor(), theme().disabled);
+
+  // An answer is ready, so a range field that opened after all would also report a change.
+  launcher->rangeAnswer = DateRange{day(2025, 4, 2), day(2025, 4, 9)};
+  int changes = 0;
+  CraftedDatePicker range({.mode = CraftedDatePickerMode::range,
+                           .onRangeChanged = [&](const DateRange&) { ++changes; },
+                           .enabled = false});
+  runTask(range.openPicker());
+  EXPECT_TRUE(launcher->ranges.empty());
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(range.fieldData().onTap);
+  EXPECT_EQ(range.trailingColor(), theme().disabled);
 }
 
 TEST_F(DatePickerTest, EmptyRequiredFieldReportsThenTakesTheCurrentTime) {
@@ -225,6 +298,25 @@
   EXPECT_EQ(dialog.selectedDate(), day(2024, 9, 10));
 }
 
+TEST_F(DatePickerTest, EthiopianRangeDialogKeepsItsFirstTapAcrossMonths) {
+  CalendarPickerDialog::Options o;
+  o.calendar = PickerCalendar::ethiopian;
+  o.mode = CraftedDatePickerMode::range;
+  o.initialRange = {day(2024, 9, 11), day(2024, 9, 15)};  // Meskerem 1 to 5, 2017
+  o.first = ethiopianPickerFirstDate();
+  o.last = ethiopianPickerLastDate();
+  o.today = day(2024, 9, 11);
+  o.language = "am";
+  CalendarPickerDialog dialog(o);
+  EXPECT_EQ(dialog.selectedRange(), (DateRange{day(2024, 9, 11), day(2024, 9, 15)}));
+  // The later end is tapped first; the earlier one lies in the short month 13 of the year before,
+  // so the month has to change between the taps.
+  dialog.tapDay(fixedDayFor(PickerCalendar::ethiopian, {2017, 1, 3}));
+  dialog.showMonth(-1);
+  dialog.tapDay(fixedDayFor(PickerCalendar::ethiopian, {2016, 13, 5}));
+  EXPECT_EQ(dialog.selectedRange(), (DateRange{day(2024, 9, 10), day(2024, 9, 13)}));
+}
+
 TEST_F(DatePickerTest, RangeDialogAnswersANormalisedRangeWithinItsWindow) {
   CalendarPickerDialog::Options o;
   o.mode = CraftedDatePickerMode::range;
